When a listed story picture's file is missing or malformed, the debug output names only the file, not the picture number that was asked for. A failed palette conversion goes unreported, and the picture is still used. Failures should identify the requested picture, and an unconverted picture should be refused.

Once ShowPicture has found the list line, three things can go wrong with the picture file: it cannot be read, its header is rejected, or its palette cannot be converted. The first two print a message built from StoryPictureFileName(*line) and return -1. That name comes from the list line, while a script or a talk asks by number, so whoever reads the message has to look the number up in GW\MP\L1. The third is worse, because PrepareStoryPicture returns a bool that is dropped, and the bytes move into h.picture either way.

The callers in the dialogue and interpreter code discard the result of ShowPicture, so the debug output is probably the only trace of a failure. I keep the two existing messages word for word, since a test or a person may search for them, and follow each with a second line that carries the number and the list line. A small helper prints that line and returns -1, so the three failures cannot drift apart in wording. Rewriting each message to include the number would also work, but it would change known texts for no extra benefit.

Take picture 42 on line 2 of the list with its file missing. Today the output is "Open GW\MP\MP002 failed !" and nothing else about the request. With the change, "Story picture 42 (line 2 of GW\MP\L1) is not shown" follows it, and the result is still -1. If the file is there but PrepareStoryPicture returns false, today nothing is printed and the function carries on with the unconverted palette. Afterwards it prints that the palette of GW\MP\MP002 cannot be converted, adds the same second line and returns -1.

The palette failure is probably rare once the header has been accepted, but continuing would mean drawing with the wrong colours. The new return comes before the picture is moved into h, so a refused picture goes no further. The branch for a number missing from the list already prints that number and needs nothing. A test should ask for a listed number whose file is absent, then check for -1, no picture held and both debug lines in order.

@@ -83,6 +83,13 @@
   if (!window || h.background.size() < static_cast<std::size_t>(kWindowWidth) * kWindowHeight) return;
   for (i32 row = 0; row < kWindowHeight; ++row)
     std::copy_n(h.background.begin() + row * kWindowWidth, kWindowWidth, window + row * kWindowPitch);
+}
+
+// Follows a picture file's own failure message with the number that was asked for, because the file
+// name gives only the list line. The result is ShowPicture's failure value.
+i32 PictureFileFailure(i32 number, u32 line) {
+  DebugPrint("Story picture %d (line %u of GW\\MP\\L1) is not shown\n", number, line);
+  return -1;
 }
 
 }  // namespace
@@ -134,16 +141,20 @@
   auto picture = ReadDataFile(StoryPictureFileName(*line));
   if (!picture) {
     DebugPrint("Open %s failed !\n", StoryPictureFileName(*line).c_str());
-    return -1;
+    return PictureFileFailure(number, *line);
   }
   // Only the first kStoryPictureLimit bytes are kept before the header is read.
   if (picture->size() > kStoryPictureLimit) picture->resize(kStoryPictureLimit);
   const auto header = ReadStoryPictureHeader(*picture);
   if (!header) {
     DebugPrint("%s is not a story picture\n", StoryPictureFileName(*line).c_str());
-    return -1;
-  }
-  PrepareStoryPicture(*picture, SpriteLayoutCode());
+    return PictureFileFailure(number, *line);
+  }
+  // With an unconverted palette the picture would be drawn in wrong colours, so it is refused.
+  if (!PrepareStoryPicture(*picture, SpriteLayoutCode())) {
+    DebugPrint("The palette of %s cannot be converted\n", StoryPictureFileName(*line).c_str());
+    return PictureFileFailure(number, *line);
+  }
   h.picture = std::move(*picture);
   if (centred) {
     // A picture 400 wide gets x = (640 - 400) / 2 = 120.
